Shortcuts created by the installer lose characters that the system's ANSI code page cannot represent. If the player installs into a folder with such a name, or the configuration uses such characters in a shortcut's name, program or parameters, the .lnk file has the right file name but holds damaged text, and it may start nothing. The target, working folder, description and arguments should be stored exactly as configured wherever Windows supports that. Older systems that only accept ANSI text must keep getting shortcuts as today, and a text too long for today's limit must still be refused without writing a file.

CreateShellLink creates the shell-link object as IShellLinkA and passes four texts to it: the target path, the working folder, the description and the arguments. Each one first goes through toShellLinkText, which converts the wide string into a ShellLinkText buffer in the ANSI code page, and then char data goes to SetPath, SetWorkingDirectory, SetDescription or SetArguments. The strings that arrive in CreateShellLink are all std::wstring, so the narrowing happens here and only because of the interface that is used.

That conversion is where text gets lost. toShellLinkText reports a text that is too long, but a character missing from the code page is not a length problem, so it is most likely replaced by a question mark and the call still succeeds. The Save call at the end takes its path from shortcutFilePath as a wide string, so the .lnk file itself gets the correct name. The result looks fine on the desktop or in the menu and still points to a path that does not exist.

Take a system with code page 1252, the target folder C:\Игры and the link game.exe. The target is then C:\Игры\game.exe. Under the present lines SetPath probably receives C:\????\game.exe, and the working folder is damaged in the same way. Every shortcut of that installation is affected, because they all share the target folder. With the wide interface, SetPath receives C:\Игры\game.exe unchanged.

The same shell-link object also implements IShellLinkW on the Windows NT family, and its setters take wchar_t strings. I therefore keep the creation through IShellLinkA as it is and ask the object for IShellLinkW with the queryInterface member of ComPtr, which the function already uses to get IPersistFile. Both interfaces belong to one object, so the IPersistFile pointer obtained earlier saves whatever was set through the wide one.

I considered switching to IShellLinkW outright, which would be shorter. The Platform interface still distinguishes the NT family from 9x, though, so the program evidently cares about systems where the shell may offer only the ANSI interface, and there such a switch would turn every shortcut into a failure. I also considered deciding with isNtFamily. Asking the object is better, because the answer comes from the component that has to do the work and does not depend on a version check. When the query fails, the ANSI setters run as they do today.

The length rule needs care. CreateShellLink promises to return false, and to write no file, when a text does not fit its ANSI buffer, and the existing tests expect false for an overlong link. If the wide path skipped toShellLinkText, that refusal would disappear on modern systems and the outcome would depend on the shell's own limits. So I convert all four texts to ANSI first in every case and return false if any of them does not fit. The wide path uses that conversion purely as the length check, while the fallback also uses its results. For example, arguments of 1024 ASCII characters are refused before and after, because the buffer holds at most 1023 bytes plus the terminator, and 1023 characters still pass that check.

Doing the conversion first also moves it ahead of CoCreateInstance. A text that is too long now returns false before the object exists, where today it returns false after creation and possibly after some setters have run. The caller gets the same value in both cases and no file is saved in either, so the difference is only less wasted work.

To keep CreateShellLink readable, I collect the four texts in a small LinkTexts structure and give their ANSI forms a matching AnsiLinkTexts. One function fills the ANSI forms, and two short setters pass a set of texts to the respective interface in the present order. A template over both interfaces would save a few lines, but it would have to hide the difference between c_str and data, and two plain functions are easier to follow. The setters test with SUCCEEDED, so a success code such as S_FALSE from SetPath continues to count as success, as it does with the present FAILED checks.

If the object does offer IShellLinkW but one of its setters fails, I return false and do not try the ANSI setters. Retrying would bring back exactly the silent damage this work removes, and the boolean result already lets the caller handle the failure. The signature of CreateShellLink stays the same, so the code that builds the program group and the desktop shortcuts needs no change.

A test should create a link whose target folder, description and arguments contain characters outside the code page of the test machine, load the saved file through IPersistFile, and read the texts back through IShellLinkW to compare them exactly. Mixing two scripts, such as Cyrillic and Japanese, makes it unlikely that a legacy code page covers everything by chance. The existing cases for the longest accepted arguments and for overlong texts should stay, since they pin the limit on the wide path too. The ANSI fallback is hard to reach on a current system, so it has to be checked by reading.

@@ -13,11 +13,56 @@
 constexpr size_t kProgramGroupFailureText = 12;
 constexpr size_t kShortcutFailureText = 13;
 
+// The texts of one shell link.
+struct LinkTexts {
+    std::wstring target;
+    std::wstring workingFolder;
+    std::wstring description;
+    std::wstring arguments;
+};
+
+// The same texts in the ANSI code page.
+struct AnsiLinkTexts {
+    ShellLinkText target;
+    ShellLinkText workingFolder;
+    ShellLinkText description;
+    ShellLinkText arguments;
+};
+
+// False when one of the texts does not fit its ANSI buffer.
+bool toAnsiLinkTexts(Platform& platform, const LinkTexts& texts, AnsiLinkTexts& ansi) {
+    return toShellLinkText(platform, texts.target, ansi.target) &&
+           toShellLinkText(platform, texts.workingFolder, ansi.workingFolder) &&
+           toShellLinkText(platform, texts.description, ansi.description) &&
+           toShellLinkText(platform, texts.arguments, ansi.arguments);
+}
+
+bool setWideTexts(IShellLinkW& link, const LinkTexts& texts) {
+    return SUCCEEDED(link.SetPath(texts.target.c_str())) &&
+           SUCCEEDED(link.SetWorkingDirectory(texts.workingFolder.c_str())) &&
+           SUCCEEDED(link.SetDescription(texts.description.c_str())) &&
+           SUCCEEDED(link.SetArguments(texts.arguments.c_str()));
+}
+
+bool setAnsiTexts(IShellLinkA& link, const AnsiLinkTexts& texts) {
+    return SUCCEEDED(link.SetPath(texts.target.data())) &&
+           SUCCEEDED(link.SetWorkingDirectory(texts.workingFolder.data())) &&
+           SUCCEEDED(link.SetDescription(texts.description.data())) &&
+           SUCCEEDED(link.SetArguments(texts.arguments.data()));
+}
+
 }  // namespace
 
 bool CreateShellLink(Platform& platform, const std::wstring& name, const std::wstring& link,
                      const std::wstring& targetFolder, const std::wstring& folder,
                      const std::wstring& params) {
+    const LinkTexts texts{shortcutTarget(targetFolder, link),
+                          shortcutWorkingFolder(targetFolder, link), name, params};
+    // The ANSI size is the limit for the wide interface too.
+    AnsiLinkTexts ansiTexts;
+    if (!toAnsiLinkTexts(platform, texts, ansiTexts)) {
+        return false;
+    }
     ComPtr<IShellLinkA> shellLink;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 reinterpret_cast<void**>(shellLink.put())))) {
@@ -27,19 +72,13 @@
     if (FAILED(shellLink.queryInterface(IID_IPersistFile, file))) {
         return false;
     }
-    ShellLinkText text;
-    if (!toShellLinkText(platform, shortcutTarget(targetFolder, link), text) ||
-        FAILED(shellLink->SetPath(text.data()))) {
-        return false;
-    }
-    if (!toShellLinkText(platform, shortcutWorkingFolder(targetFolder, link), text) ||
-        FAILED(shellLink->SetWorkingDirectory(text.data()))) {
-        return false;
-    }
-    if (!toShellLinkText(platform, name, text) || FAILED(shellLink->SetDescription(text.data()))) {
-        return false;
-    }
-    if (!toShellLinkText(platform, params, text) || FAILED(shellLink->SetArguments(text.data()))) {
+    // The ANSI texts lose what the code page lacks, so they serve only a shell
+    // without the wide interface.
+    ComPtr<IShellLinkW> wideLink;
+    const bool textsSet = SUCCEEDED(shellLink.queryInterface(IID_IShellLinkW, wideLink))
+                              ? setWideTexts(*wideLink.get(), texts)
+                              : setAnsiTexts(*shellLink.get(), ansiTexts);
+    if (!textsSet) {
         return false;
     }
     return SUCCEEDED(file->Save(shortcutFilePath(folder, name).c_str(), TRUE));
